The generated-topology test writes its arc files with one kind of reserve: one that holds the header and every arc record. An importer that does not know its arc count in advance can reserve too little, and then the vertices must move when the file is completed. That path needs coverage at the three existing sizes.

The read-back checks also leave gaps. They compare two of an arc's four envelope limits, and they ignore the extent in the arc file's header, the type of each node and the place where it lies. These should be checked too, because a wrong value there passes unnoticed today.

The test exists to show that an arc set written the way an importer writes it comes back as the same topology. Today it walks over 10, 1,000 and 100,000 arcs, and for each size it computes `reserva` as the header plus one record for each of the `n` arcs. `CompletaFitxerArcs` then gets `true` as its last argument, which says that the reserve held the records. The vertices therefore never have to move.

That is the easy half of the contract. The header of `CompletaFitxerArcs` says that without `en_lloc` the bulky part moves to just behind the records and the records' offsets follow it. The helpers are meant for sources whose element count is not known in advance, so a short reserve is a normal situation for them. A mistake in that move would damage vertices or offsets, and this test could not notice it.

The second weakness is in what is compared after reading. For the envelope of an arc the test looks at `MinX` and `MaxY` only. If the reader exchanged `MaxX` and `MinY`, an arc from (0, 0) to (3, 2) would come back with `MaxX` 0 and `MinY` 3, and both present checks would still pass. Comparing all four limits catches that exchange.

The expected envelope also deserves a source outside the library. `w.envolupant` is widened by `AmpliaEnvolupantAmbPunt`, so a fault there would appear equally in the written and the read record. I keep the comparison with `w` and add one with the limits that `std::minmax_element` finds in the generated vertices. These limits are copied coordinates and not computed ones, so exact equality is the right test.

For the reserve I replace the list of sizes with a table of cases, each with an arc count and the number of records for which room is kept. I prefer this to a second test, which would have to repeat the whole sequence of writing, building nodes, completing and reading. With a table, both kinds of file go through the same checks, except for one offset comparison that holds only where the vertices do not move. The value of `en_lloc` follows from the case, true when the room covers all `n` records, so the table cannot contradict the argument.

The three short reserves are chosen to move the vertices by different distances. With 10 arcs and no room for records, the first vertex is written at offset 48 and has to end at 608, a move of 560 bytes. With 1,000 arcs and room for 500, it goes from 28,048 to 56,048. With 100,000 arcs and room for 99,999, it goes from 5,599,992 to 5,600,048, only 56 bytes.

The last two moves matter most, because the old and new places of the vertices overlap. An arc has at least two vertices of 16 bytes each, so 1,000 arcs take at least 32,000 bytes, which is more than the 28,000 bytes of the move. Code that copied blocks from the front would overwrite vertices it had not read yet. The existing comparison of every vertex with the generated one exposes that as soon as such a case runs.

The offset check needs some care. The present line compares the offset read with the one in `w`, and that value was taken with `ftell` while writing. In a moved file the position taken while writing is no longer the final one. I therefore compute the expected offset independently: it starts at the header plus `n` records and grows by 16 bytes for each vertex of the arcs before. If the first of the 10 arcs has three vertices, the second arc must start at 656 in both kinds of file. The comparison with `w` stays for the cases where the vertices do not move, so nothing checked today is lost.

The extent in the arc file's header is passed to `CompletaFitxerArcs` as `env`, but the test never looks at it again. `LlegeixEnvolupantCapcaleraVector` reads it from the named file, so I compare its result with `env`. Its contract allows a return of 0 even when fewer than four doubles could be read. For that reason the receiving envelope starts empty, and a missing value then shows up as a difference in the limits.

The type of each node is stored beside its arc count, and only the count is checked now. `TipusNodeDeExtrems` gives the type from the number of ends and the number of distinct arcs. Every generated arc has two different ends, so both numbers equal `k_esperats` at every node. I take the expected type from that function and do not write my own mapping to the `NODE_` constants, because the function is the declared rule. The ring type stays outside this test, since the generator makes no arc that returns to its own start.

A check on types is worth little if the generated nodes are all of one kind. I count the nodes with one end, with two, and with three or more, and require each group to be present from 1,000 arcs on. There the lattice has about as many points as there are arcs, so a point receives about two ends on average and all three groups are filled. With 10 arcs a group could happen to be empty, so I make no such demand there.

The place of a node is the other thing a user of the topology asks for. The test already derives a lattice point number for every node from the arcs that name it. `DonaCoordenadesNode` can be asked for the same place through the node file and the arc file. With a side of 4, point number 6 must give x 2 and y 1. Each query starts from (-1, -1), which is no lattice point, so an answer that is never written cannot pass.

These queries need both files open, so I put them in a method of the fixture that opens the two streams, asks for the nodes in turn and closes what it opened. The loop stops at the first failure, as the neighbouring loops do, so that a broken file of 100,000 arcs does not print a message per node. No Z is requested, so the mode argument should have no effect, and I pass 0.

The larger table doubles the number of files written, and at the largest size the place queries add many small reads. I accept that, because the overlapping move is most interesting on a file large enough that the library probably copies it in several blocks. Files with a short reserve get a base name of their own, so neither kind of file overwrites the other within the scratch folder. The trace names both the arc count and the room kept, so a failure says at once which case it belongs to.

@@ -1,7 +1,9 @@
 // Generated arc sets of 10, 1,000 and 100,000 arcs written as an importer writes them (vertices behind the
 // reserve, nodes built from the ends, records finished last) and read back as a topology: the records read
 // equal those written, and the nodes are the distinct end points, each listing exactly the arcs that end
-// there (counted here from the generated ends, the lists read from the node file's bytes).
+// there (counted here from the generated ends, the lists read from the node file's bytes), of the type that
+// their number gives and lying at that point. Each size is written twice: behind a reserve that holds every
+// record, and behind a shorter one, from which the vertices have to move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +23,36 @@
 
 // Writes generated arcs to an arc file and a node file, reads the pair back as a topology and
 // checks it against a table of arcs per lattice point worked out here from the generated ends.
-// Vertices go out first, behind room kept for the header and the records. Building the nodes then
-// gives the records in memory their node numbers, and only after that are the records written, so
-// these steps cannot change places. The expected lists come from a counting sort over the ends.
+// Vertices go out first, behind room kept for the header and for all or some of the records. Building
+// the nodes then gives the records in memory their node numbers, and only after that are the records
+// written, so these steps cannot change places. Where the room is short, completing the file also moves
+// the vertices. The expected lists come from a counting sort over the ends.
 class TopologiaGenerada : public vectest::Carpeta {
 protected:
     TopologiaGenerada() : Carpeta("topologia_generada") {}
+
+    // Asks the library where every node lies, through the files of the layer, and compares the answer
+    // with the lattice point whose number punt_node holds: with a side of 4, number 6 is (2, 1).
+    void ComprovaLlocsDelsNodes(const std::string &base, const ESTRUCTURA_TOPOLOGICA &t,
+                                const std::vector<uint64_t> &punt_node, uint32_t costat)
+    {
+        FILE *farc = fopen((base + ".arc").c_str(), "rb");
+        FILE *fnod = fopen((base + ".nod").c_str(), "rb");
+        EXPECT_NE(farc, nullptr);
+        EXPECT_NE(fnod, nullptr);
+        for (uint32_t node = 0; node < t.NNodes && !HasFailure(); node++) {
+            // Not a lattice point, so a place that is never written cannot pass.
+            PUNT_2D p{-1, -1};
+            EXPECT_EQ(DonaCoordenadesNode(&p, nullptr, node, t.Nodes, t.NNodes, fnod, t.Arcs, t.ZArcs, t.NArcs,
+                                          farc, 0),
+                      0)
+                << node << " " << Caixes();
+            EXPECT_EQ(p.x, (double)(punt_node[node] % costat)) << node;
+            EXPECT_EQ(p.y, (double)(punt_node[node] / costat)) << node;
+        }
+        if (farc) fclose(farc);
+        if (fnod) fclose(fnod);
+    }
 };
 
 // n arcs between the points of a lattice of about n points, so that most nodes join several arcs; each arc
@@ -60,19 +86,53 @@
     return arcs;
 }
 
+// One way of writing an arc set: its number of arcs, and the number of records room is kept for.
+struct CAS_RESERVA {
+    uint32_t n;
+    uint32_t registres;
+};
+
+// Each size with room for every record and with less. The short reserves move the vertices by 560, 28,000
+// and 56 bytes. An arc has at least 32 bytes of vertices, so in the last two the old and the new place of
+// the vertices overlap, and a copy made in the wrong order would spoil them.
+constexpr CAS_RESERVA CASOS[] = {{10, 10},     {10, 0},          {1000, 1000},
+                                 {1000, 500},  {100000, 100000}, {100000, 99999}};
+
+// The envelope of some vertices, found without the library.
+ENVOLUPANT EnvolupantDe(const std::vector<PUNT_2D> &v)
+{
+    const auto x = std::minmax_element(v.begin(), v.end(),
+                                       [](const PUNT_2D &a, const PUNT_2D &b) { return a.x < b.x; });
+    const auto y = std::minmax_element(v.begin(), v.end(),
+                                       [](const PUNT_2D &a, const PUNT_2D &b) { return a.y < b.y; });
+    return {x.first->x, x.second->x, y.first->y, y.second->y};
+}
+
+// Whether all four limits are exactly the same; both envelopes are told when they are not.
+::testing::AssertionResult MateixaEnvolupant(const ENVOLUPANT &l, const ENVOLUPANT &e)
+{
+    if (l.MinX == e.MinX && l.MaxX == e.MaxX && l.MinY == e.MinY && l.MaxY == e.MaxY)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "X " << l.MinX << " to " << l.MaxX << ", Y " << l.MinY << " to " << l.MaxY << " instead of X "
+           << e.MinX << " to " << e.MaxX << ", Y " << e.MinY << " to " << e.MaxY;
+}
+
 } // namespace
 
 TEST_F(TopologiaGenerada, TopologyReadBackEqualsTheTopologyWritten)
 {
-    for (uint32_t n : {10u, 1000u, 100000u}) {
-        SCOPED_TRACE(n);
+    for (const CAS_RESERVA &cas : CASOS) {
+        const uint32_t n = cas.n;
+        const bool en_lloc = cas.registres >= n;
+        SCOPED_TRACE(std::to_string(n) + " arcs, room for " + std::to_string(cas.registres) + " records");
         tvtest::ResetUser();
         uint32_t costat = 0;
         const std::vector<std::vector<PUNT_2D>> generats = ArcsGenerats(n, costat);
-        const std::string base = dir + "/xarxa" + std::to_string(n);
-        // Offset of the first vertex. Opening and completing the file must be given the same
-        // value, or the records would not match the gap left for them.
-        const int64_t reserva = MIDA_CAPCALERA_VECTOR + (int64_t)MIDA_REGISTRE_ARC * n;
+        const std::string base = dir + "/xarxa" + std::to_string(n) + (en_lloc ? "" : "curta");
+        // Offset at which the first vertex is written. Opening and completing the file must be
+        // given the same value, or the vertices would not be looked for where they start.
+        const int64_t reserva = MIDA_CAPCALERA_VECTOR + (int64_t)MIDA_REGISTRE_ARC * cas.registres;
         FILE *f = nullptr;
         ASSERT_EQ(ObreFitxerBinariNou(&f, tvtest::W(base + ".arc").c_str(), reserva), 1);
         std::vector<REGISTRE_ARC> arcs(n);
@@ -109,7 +169,7 @@
                   0)
             << Caixes();
         ASSERT_EQ(CompletaFitxerArcs(f, arcs.data(), tvtest::W(base + ".arc").c_str(), nullptr, (uint32_t)reserva, n,
-                                     VEC_DECIDIT_ESTRUCTURA | VEC_ESTRUCTURAT, &env, true),
+                                     VEC_DECIDIT_ESTRUCTURA | VEC_ESTRUCTURAT, &env, en_lloc),
                   1);
         // Closing flushes the buffered bytes; the file is opened again by name just below.
         ASSERT_EQ(fclose(f), 0);
@@ -121,6 +181,13 @@
             << Caixes();
         ASSERT_EQ(t.NArcs, n);
         ASSERT_EQ(t.NNodes, m);
+        // The extent in the header of the arc file. The reader also returns 0 after a short read, so
+        // the envelope starts empty and a limit that was not read makes the comparison fail.
+        ENVOLUPANT env_fitxer;
+        InicialitzaEnvolupant(&env_fitxer);
+        ASSERT_EQ(LlegeixEnvolupantCapcaleraVector(tvtest::W(base + ".arc").c_str(), nullptr, &env_fitxer), 0)
+            << Caixes();
+        EXPECT_TRUE(MateixaEnvolupant(env_fitxer, env));
         const std::string bytes_arc = tvtest::ReadFile(base + ".arc"), bytes_nod = tvtest::ReadFile(base + ".nod");
         const uint8_t *pa = (const uint8_t *)bytes_arc.data(), *pn = (const uint8_t *)bytes_nod.data();
 
@@ -134,15 +201,23 @@
         // positions. Counts 2, 0, 1 become 0, 2, 2, 3: point 0 owns places 0 and 1, point 1 none,
         // point 2 place 2.
         std::vector<uint32_t> inici(n_punts + 1, 0);
+        // Where the next arc's vertices must start in the finished file: the first ones just behind
+        // the n records, whether they were written there or moved there.
+        uint64_t offset_esperat = MIDA_CAPCALERA_VECTOR + (uint64_t)MIDA_REGISTRE_ARC * n;
         for (uint32_t i = 0; i < n && !HasFailure(); i++) {
             const REGISTRE_ARC &r = t.Arcs[i], &w = arcs[i];
             EXPECT_EQ(r.N_VERTEXS, w.N_VERTEXS) << i;
-            EXPECT_EQ(r.OffsetPrimerVertex, w.OffsetPrimerVertex) << i;
+            EXPECT_EQ(r.OffsetPrimerVertex, offset_esperat) << i;
+            offset_esperat += 16 * (uint64_t)generats[i].size();
+            // The offset taken while writing holds for the finished file only where the vertices stay.
+            if (en_lloc) {
+                EXPECT_EQ(r.OffsetPrimerVertex, w.OffsetPrimerVertex) << i;
+            }
             EXPECT_EQ(r.NODE_INI, w.NODE_INI) << i;
             EXPECT_EQ(r.NODE_FI, w.NODE_FI) << i;
             EXPECT_EQ(r.LONG_ARC, w.LONG_ARC) << i;
-            EXPECT_EQ(r.envolupant.MinX, w.envolupant.MinX) << i;
-            EXPECT_EQ(r.envolupant.MaxY, w.envolupant.MaxY) << i;
+            EXPECT_TRUE(MateixaEnvolupant(r.envolupant, w.envolupant)) << i;
+            EXPECT_TRUE(MateixaEnvolupant(r.envolupant, EnvolupantDe(generats[i]))) << i;
             const std::vector<PUNT_2D> &v = generats[i];
             // Keeps the raw reads below inside the bytes of the file; a vertex takes two doubles
             // of 8 bytes.
@@ -176,6 +251,8 @@
         uint32_t punts_amb_extrems = 0;
         for (uint64_t q = 0; q < n_punts; q++) punts_amb_extrems += inici[q + 1] > inici[q] ? 1 : 0;
         EXPECT_EQ(m, punts_amb_extrems);
+        // Nodes with one end, with two, and with three or more.
+        uint32_t nodes_per_extrems[3] = {0, 0, 0};
         std::vector<uint32_t> llegida;
         for (uint32_t node = 0; node < m && !HasFailure(); node++) {
             ASSERT_NE(punt_node[node], UINT64_MAX) << "node " << node << " ends no arc";
@@ -183,6 +260,9 @@
             const uint32_t k_esperats = inici[punt_node[node] + 1] - inici[punt_node[node]];
             const REGISTRE_NODE &nd = t.Nodes[node];
             ASSERT_EQ(nd.ARCS_A_NOD, k_esperats) << node;
+            // The two ends of a generated arc differ, so a node has as many distinct arcs as ends.
+            EXPECT_EQ((int)nd.TIPUS_NODE, TipusNodeDeExtrems(k_esperats, k_esperats)) << node;
+            nodes_per_extrems[std::min<uint32_t>(k_esperats, 3) - 1]++;
             ASSERT_LE((uint64_t)nd.OffsetLlistaArcs + 4 * k_esperats, bytes_nod.size()) << node;
             llegida.clear();
             for (uint32_t k = 0; k < k_esperats; k++) llegida.push_back(libtop::U32(pn + nd.OffsetLlistaArcs + 4 * k));
@@ -191,6 +271,12 @@
             std::sort(llegida.begin(), llegida.end());
             EXPECT_TRUE(std::equal(llegida.begin(), llegida.end(), esperada)) << node;
         }
+        // A point gets about two ends on average, so the larger sets have nodes of the three groups;
+        // without them the types would hardly be tested.
+        if (n >= 1000) {
+            for (uint32_t quants : nodes_per_extrems) EXPECT_GT(quants, 0u);
+        }
+        ComprovaLlocsDelsNodes(base, t, punt_node, costat);
         AlliberaEstructuraTopologica(&t);
         EXPECT_EQ(Caixes(), "");
     }
